The benchmarks time Adaptive's palette choice only as a whole, so a slowdown there does not show whether sorting the pixel colours or sampling the sorted list is to blame. Report separate times for sorting and for sampling on the 12-megapixel photo, keeping the combined figure.

BM_AdaptiveChoose passes the photo, the limit and work.pixels() to chooseAdaptivePalette, and the timed loop covers that whole call. The palette choice has two stages of very different cost. sortedColorValues writes a sorted colour value for every pixel into the scratch span, and sampleSortedColors then walks that list to pick the entries. chooseAdaptivePalette probably just runs one after the other. A single number for both says little about which stage has changed, and a regression in the sampling walk could disappear in the noise of the sort.

quantize/adaptive.h already declares both stages, so I can time each one directly and leave BM_AdaptiveChoose as the combined figure. Pausing the timer between the stages, as a single benchmark would have to, is worse: it adds timer overhead to every iteration, and the walk may be short enough for that to matter. BM_AdaptiveSort reads from the photo and overwrites its own work image, so every iteration sorts the same unsorted input. BM_AdaptiveSample sorts once before its loop. Its parameter is a span of const values, so repeated iterations can share that sorted list.

The scratch needs one entry per pixel. For the 4096 x 3072 photo that is 12,582,912 entries, exactly what an image of the same size holds, so ownCopy supplies the buffer and no vector is needed. ownCopy also gives the image its own pixels before timing starts, which keeps the copy out of the measured loop. The sampling benchmark uses limit 256, like the combined one, so the figures can be compared. I report sampling in microseconds because I expect it to be far shorter than the sort.

Today the filter BM_Adaptive(Choose|Sort|Sample) selects only BM_AdaptiveChoose/limit:256. With the new benchmarks it also selects BM_AdaptiveSort and BM_AdaptiveSample/limit:256. A broad filter such as BM_Adaptive picks up the two extra rows as well, so a script that expects a fixed set of rows would notice them. No assertion is needed here. The useful check is that all three run, and that the sort and sample times add up to roughly the combined time; a large gap would mean that chooseAdaptivePalette does other work.

@@ -82,6 +82,17 @@
 }
 BENCHMARK(BM_PopularityChoose)->Arg(32)->Arg(256)->ArgName("limit")->Unit(benchmark::kMillisecond);
 
+// The first stage of the Adaptive choice: the colour values of all pixels, sorted.
+void BM_AdaptiveSort(benchmark::State& state) {
+    const Image& photo = twelveMegapixelPhoto();
+    Image work = ownCopy(photo);
+    for (auto _ : state) {
+        sortedColorValues(photo, work.pixels());
+        benchmark::DoNotOptimize(work.pixels().data());
+    }
+}
+BENCHMARK(BM_AdaptiveSort)->Unit(benchmark::kMillisecond);
+
 void BM_AdaptiveChoose(benchmark::State& state) {
     const Image& photo = twelveMegapixelPhoto();
     Image work = ownCopy(photo);
@@ -91,6 +102,18 @@
     }
 }
 BENCHMARK(BM_AdaptiveChoose)->Arg(256)->ArgName("limit")->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the sampling walk over a list sorted once, untimed.
+void BM_AdaptiveSample(benchmark::State& state) {
+    const Image& photo = twelveMegapixelPhoto();
+    Image sorted = ownCopy(photo);
+    sortedColorValues(photo, sorted.pixels());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            sampleSortedColors(sorted.pixels(), static_cast<int>(state.range(0))));
+    }
+}
+BENCHMARK(BM_AdaptiveSample)->Arg(256)->ArgName("limit")->Unit(benchmark::kMicrosecond);
 
 // The whole method as "Apply" runs it once the work image holds the reference's copy:
 // choose the palette, then map the reference into the work image.
